The text file tests check whole-file reading and writing and the finished log line, but not the smaller functions declared in `TextFiles.h`. `readTextLines`, `saveTextFile`, `LongTimeFormatWithoutZone` and `LogTimeText` have no checks of their own here, and neither does the reason a failed write reports. A regression such as a lost empty line or an extra final line end could therefore go unnoticed. Please cover these functions directly, including missing and dot-named files, writes that cannot succeed, and US English and German times. The existing checks must all stay.

The read test writes some bytes to a file, calls `ReadTextFile` and compares one string. That suits callers who want the whole text, but the string loses information. The table already contains the proof: the bytes "\r\n" and the bytes "\r\n\r\n" both have "\r\n" as their expected text. The first file has one empty line and the second has two, so a reader that lost one of those lines would still satisfy a comparison of the text in the second case.

`readTextLines` is where that difference should show. The header promises the lines without their line ends, says that a final line end adds no empty line, and returns an optional that is empty when the file cannot be read. Those are three separate promises, and a joined string confirms them only indirectly.

I therefore want the expected lines next to the expected text in the same table. For "\r\n" the text stays "\r\n" and the lines are one empty string. For "\r\n\r\n" the text is again "\r\n", but the lines are two empty strings. For an empty file the text is empty and the list has no entries. A separate table for the lines would repeat the eight byte sequences, and the two tables could drift apart.

The mixed case is useful too. The bytes "a\nb\rc\r\n" must give the text "a\r\nb\r\nc" and the lines "a", "b" and "c", so a lone LF, a lone CR and a CR LF each count as one line end. The byte order mark case must give a single line "café", with no invisible character in front of it. The header does not mention the mark for `readTextLines` specifically, but `ReadTextFile` is described as joining the file's lines, so the two probably share the same decoding.

Comparing an optional directly would make every case longer. `bytesOf` already solves the same problem for raw bytes: it returns "<unreadable>" rather than an empty array, so that a missing file cannot pass as an empty one. A small `linesOf` helper can follow that pattern and return a list holding only that marker when `readTextLines` gives nothing. An unreadable file then fails even the case that expects an empty list.

The missing file still needs a direct check on the optional, because there the absence is the expected result. `ReadTextFile` gives `QString()` for it, and `EXPECT_EQ` does not separate a null string from an empty one. Checking that `readTextLines` has no value pins the distinction that the whole-text function cannot express.

The file named ".hidden" is the other interesting contrast. `ReadTextFile` returns empty text for it although it holds "hidden\r\n". The header ties that result to `FileExists`, and it names that condition for `ReadTextFile` but not for `readTextLines`, whose only stated reason to give nothing is that the file cannot be read. The expected lines are therefore the single entry "hidden". This rests on the header's wording, and it is worth pinning because someone tidying the two functions could easily merge the rules.

On the writing side, `saveTextFile` and `WriteTextFile` differ by exactly one line end. `WriteTextFile` adds CR LF after the text, while `saveTextFile` is declared as replacing the file with the text itself. For the text "café", `saveTextFile` must leave the five bytes "caf\xC3\xA9" and nothing after them. For an empty text it must leave an empty file. I spell out the bytes in the table instead of calling `toUtf8` on the text, so the encoding is stated independently of the conversion under test.

I run the three saving cases against one path, from the longest text to the empty one. The order matters: if the function wrote over the start of the file without shortening it, the tail of the previous text would remain and the byte comparison would fail. Reading the lines back after each save also shows that the blank line inside "a\r\n\r\nb ♫\r\n" survives the round trip and that the final line end adds no fourth line.

Failure needs targets that fail for any user. Removing write permission is unreliable, because a privileged account can write anyway. A missing parent folder is also a poor choice, since the header does not say whether the function would create it. A path below an ordinary file cannot be created by anyone, and an existing folder cannot be replaced by a file, so I use those two. Both functions must return false and fill the error string, and afterwards the ordinary file must still hold "kept\r\n" and the folder must still be a folder.

I only require the error text to be non-empty. The header calls it the system's reason, so its wording belongs to the platform and could vary between machines. I also do not compare the two functions' messages, because nothing promises that they match character for character. The argument order needs care here: `saveTextFile` takes the path first and `WriteTextFile` takes the text first, and since both are strings the compiler would accept a swap.

The log test can only compare against the current time, so a given run sees whatever hour it happens to run in. With US English, the twelve-hour clock has a special case at midnight that such a run will rarely meet. `LongTimeFormatWithoutZone` takes the locale as an argument, so I can render fixed times with its result. 00:05:09 must come out as "12:05:09 AM" in US English and "00:05:09" in German, and 15:04:05 as "3:04:05 PM" and "15:04:05". I compare the rendered times and not the format string, because two different format strings can render alike and the rendered text is what a user reads. A leftover time zone would also make these comparisons fail if it produced any visible output.

`LogTimeText` does depend on the current time and on the default locale, so it belongs in the existing log loop. I call it between the `before` and `after` readings, while the default locale is set, and require its result to be one of the two strings in `stamps`. That reuses the existing allowance for a second that ticks over. The comment there says that the default locale is set only around the two `AddToLog` calls, which stops being true, so it has to be reworded. The new check comes after the locale is restored, so a failure cannot leak the locale into later tests.

All of this stays inside the tests, so no program behaviour changes. The existing expectations keep their values, including the eight texts in the read table and the empty results for the missing file and the dot-named one. What the suite gains is a failure that names the function at fault, where today a fault in the line splitting or in the time format would have to be inferred from a joined string or a finished log line.

@@ -1,4 +1,4 @@
-// Text files, the file-name pattern list and the log line.
+// Text files (as a whole and by line), the file-name pattern list, the log line and its time format.
 #include <QDir>
 #include <QFile>
 #include <QLocale>
@@ -35,32 +35,52 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
 }
 
+// Like bytesOf: an unreadable file yields a marker line, so it can never pass for a file without
+// lines.
+QStringList linesOf(const QString& path)
+{
+    return readTextLines(path).value_or(QStringList{QStringLiteral("<unreadable>")});
+}
+
 } // namespace
 
 // The cases show the reading rules: a final line break is dropped, lone CR and lone LF each become
 // CRLF, empty lines inside the text stay, a leading UTF-8 byte order mark is removed, and a file
 // holding only line breaks reads as a single "\r\n".
+// Each case also lists the lines of the same file. They tell apart files that read as the same
+// text: "\r\n" holds one empty line and "\r\n\r\n" holds two, yet both read as "\r\n".
 TEST(TextFiles, ReadTextFileJoinsLinesWithCrLf)
 {
     const struct {
         QByteArray bytes;
         const char* text;
+        QStringList lines;
     } cases[] = {
-        {"a;b\r\nc;d\r\n", "a;b\r\nc;d"},
-        {"a;b\r\nc;d", "a;b\r\nc;d"},
-        {"a\nb\rc\r\n", "a\r\nb\r\nc"},
-        {"\r\n", "\r\n"},
-        {"", ""},
-        {"\r\n\r\n", "\r\n"},
-        {"x\r\n\r\ny\r\n", "x\r\n\r\ny"},
-        {"\xEF\xBB\xBF" "caf\xC3\xA9\n", "caf\xC3\xA9"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(ReadTextFile(fileWith(c.bytes)), QString::fromUtf8(c.text)) << c.bytes.toStdString();
+        {"a;b\r\nc;d\r\n", "a;b\r\nc;d", {QStringLiteral("a;b"), QStringLiteral("c;d")}},
+        {"a;b\r\nc;d", "a;b\r\nc;d", {QStringLiteral("a;b"), QStringLiteral("c;d")}},
+        {"a\nb\rc\r\n", "a\r\nb\r\nc", {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}},
+        {"\r\n", "\r\n", {QString()}},
+        {"", "", {}},
+        {"\r\n\r\n", "\r\n", {QString(), QString()}},
+        {"x\r\n\r\ny\r\n", "x\r\n\r\ny", {QStringLiteral("x"), QString(), QStringLiteral("y")}},
+        {"\xEF\xBB\xBF" "caf\xC3\xA9\n", "caf\xC3\xA9", {QStringLiteral("caf\u00e9")}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bytes.toStdString());
+        const QString path = fileWith(c.bytes);
+        EXPECT_EQ(ReadTextFile(path), QString::fromUtf8(c.text));
+        EXPECT_EQ(linesOf(path), c.lines);
+    }
     // A file that does not exist reads as a null QString rather than failing.
-    EXPECT_EQ(ReadTextFile(testenv::freshDir() + QStringLiteral("/missing.txt")), QString());
+    const QString missing = testenv::freshDir() + QStringLiteral("/missing.txt");
+    EXPECT_EQ(ReadTextFile(missing), QString());
+    // By line, a missing file differs from an empty one: there is no list at all.
+    EXPECT_FALSE(readTextLines(missing).has_value());
     // A name starting with a dot reads as empty even though the file exists and holds text.
-    EXPECT_EQ(ReadTextFile(fileWith("hidden\r\n", QStringLiteral(".hidden"))), QString());
+    const QString hidden = fileWith("hidden\r\n", QStringLiteral(".hidden"));
+    EXPECT_EQ(ReadTextFile(hidden), QString());
+    // That rule belongs to ReadTextFile; readTextLines reads any file that can be read.
+    EXPECT_EQ(linesOf(hidden), QStringList{QStringLiteral("hidden")});
 }
 
 TEST(TextFiles, WriteTextFileWritesUtf8WithCrLfAndReadsBack)
@@ -87,6 +107,50 @@
     // The target path is an existing folder; the write must report failure and leave the folder in
     // place.
     EXPECT_FALSE(WriteTextFile(QStringLiteral("x"), folder));
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+}
+
+// Unlike WriteTextFile, saveTextFile adds no line end of its own. The cases share one file and go
+// from the longest text to the empty one, so nothing of an earlier text may remain.
+TEST(TextFiles, SaveTextFileWritesTheTextAndNothingElse)
+{
+    const QString path = testenv::freshDir() + QStringLiteral("/saved.txt");
+    const struct {
+        QString text;
+        QByteArray bytes;
+        QStringList lines;
+    } cases[] = {
+        {QStringLiteral("a\r\n\r\nb \u266B\r\n"), "a\r\n\r\nb \xE2\x99\xAB\r\n",
+         {QStringLiteral("a"), QString(), QStringLiteral("b \u266B")}},
+        {QStringLiteral("caf\u00e9"), "caf\xC3\xA9", {QStringLiteral("caf\u00e9")}},
+        {QString(), "", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bytes.toStdString());
+        ASSERT_TRUE(saveTextFile(path, c.text));
+        EXPECT_EQ(bytesOf(path), c.bytes);
+        EXPECT_EQ(linesOf(path), c.lines);
+    }
+}
+
+// Both targets fail for every user, whatever the permissions: a path below a plain file cannot be
+// created, and a folder cannot be replaced by a file.
+TEST(TextFiles, AFailedWriteGivesAReasonAndKeepsWhatIsThere)
+{
+    const QString file = fileWith("kept\r\n");
+    const QString folder = testenv::freshDir();
+    const QStringList targets = {file + QStringLiteral("/below.txt"), folder};
+    for (const QString& target : targets) {
+        SCOPED_TRACE(qPrintable(target));
+        // The wording of the reason is the system's, so only its presence is checked.
+        QString saveError;
+        EXPECT_FALSE(saveTextFile(target, QStringLiteral("x"), &saveError));
+        EXPECT_FALSE(saveError.isEmpty());
+        QString writeError;
+        EXPECT_FALSE(WriteTextFile(QStringLiteral("x"), target, &writeError));
+        EXPECT_FALSE(writeError.isEmpty());
+    }
+    EXPECT_EQ(bytesOf(file), QByteArray("kept\r\n"));
     EXPECT_TRUE(QFileInfo(folder).isDir());
 }
 
@@ -150,6 +214,26 @@
     EXPECT_TRUE(empty.items.isEmpty());
 }
 
+// Fixed times show what a log written at the current time rarely does, such as midnight on a
+// twelve-hour clock. The rendered time is compared, since that is what the user reads.
+TEST(TextFiles, LongTimeFormatWithoutZoneFollowsTheGivenLocale)
+{
+    const struct {
+        QLocale locale;
+        QString midnight;
+        QString afternoon;
+    } cases[] = {
+        {QLocale(QLocale::English, QLocale::UnitedStates), QStringLiteral("12:05:09 AM"), QStringLiteral("3:04:05 PM")},
+        {QLocale(QLocale::German, QLocale::Germany), QStringLiteral("00:05:09"), QStringLiteral("15:04:05")},
+    };
+    for (const auto& c : cases) {
+        const QString format = LongTimeFormatWithoutZone(c.locale);
+        SCOPED_TRACE(qPrintable(format));
+        EXPECT_EQ(c.locale.toString(QTime(0, 5, 9), format), c.midnight);
+        EXPECT_EQ(c.locale.toString(QTime(15, 4, 5), format), c.afternoon);
+    }
+}
+
 TEST(TextFiles, AddToLogAppendsTimeStampedLines)
 {
     // The stamp is the locale's long time without the time zone: pinned here
@@ -165,13 +249,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.format);
-        // The default locale is set only around the two AddToLog calls and restored before any
+        // The default locale is set only around the calls that use it and restored before any
         // ASSERT, so an early return cannot leave it changed for later tests.
         QLocale::setDefault(c.locale);
         testenv::MemoryLogBox log;
         // The time is read before and after logging; a stamp must match one of the two, which
         // covers a second that ticks over during the calls.
         const QTime before = QTime::currentTime();
+        const QString logTime = LogTimeText();
         AddToLog(QStringLiteral("Started."), log);
         AddToLog(QStringLiteral("Error: bad file(5)"), log);
         const QTime after = QTime::currentTime();
@@ -182,6 +267,9 @@
         EXPECT_EQ(lines[2], QString());
         const QStringList stamps = {c.locale.toString(before, QLatin1String(c.format)),
                                     c.locale.toString(after, QLatin1String(c.format))};
+        // LogTimeText gives the stamp alone, without the colon and the message.
+        EXPECT_TRUE(stamps.contains(logTime))
+            << qPrintable(logTime) << " / " << qPrintable(stamps.join(QLatin1Char(' ')));
         for (int i = 0; i < 2; ++i) {
             const QString message = i == 0 ? QStringLiteral("Started.") : QStringLiteral("Error: bad file(5)");
             // The stamp and the message are joined by a colon with no space.
